Fix how the edit tests end the editors they start. Stopping an editor that has already exited sends the signal to every process the user may signal, then waits for any child at all. An editor that ignores the signal hangs the test program for good, and one that never prints its address is left alive after the start is reported as failed. Stopping should reach only the editor meant, give up after a bounded time with a failure, and leave no editor half started. An unchanged editor stopped with Ctrl-C should also be checked for exit status 0.

The problem centres on what pid_ holds once an editor is gone. The constructor sets pid_ to -1 when it sees that the child has exited, and stop() does the same after its wait. But stop() passes pid_ to kill and waitpid without looking at it. For kill, -1 does not mean "no process": it means every process the caller may signal. For waitpid, -1 means any child. So the value that marks an absent editor is the most dangerous one these two calls can receive.

This can happen in the test with several tables. It starts an editor c on c.dat, checks c.running() with EXPECT_TRUE, which does not end the test, and then calls c.stop(SIGINT). Suppose c is refused and exits with status 1. Today status_ becomes 1 and pid_ becomes -1, then kill(-1, SIGINT) interrupts everything else the user has running, and waitpid(-1, &status, 0) may reap a different editor and store its status in c. With the guard, the ASSERT_TRUE on c.running() ends the test first. Even without that assertion, stop() would record a failure, send nothing and leave status_ at 1.

The second weakness is the blocking waitpid in stop(). If a change to the editor made it ignore SIGINT or deadlock while shutting down, the test would never return and never say which editor was stuck. Polling 400 times with 50 ms between polls gives it 20 seconds, the same allowance the constructor gives for starting. After that stop() records a failure naming the signal number, sends SIGKILL and waits for the child to be reaped. That last wait can block, because a process cannot ignore SIGKILL.

The constructor has the matching gap at its end. After 400 polls without an address it reports that the editor did not start, but pid_ still holds the live child. running() presumably goes by pid_, so a test that asserts it would carry on with an editor whose address was never read. Calling stop(SIGKILL) there reaps the child and leaves pid_ at -1, so the object then agrees with the failure it has just reported.

A failed posix_spawn leads to the same confusion. The EXPECT_EQ records the failure but the constructor goes on to poll. If pid_ is still -1 and the test has no children, waitpid returns -1 for its error, which equals pid_, and the zeroed local status is read as a clean exit, so status_ becomes 0. If another editor is running, the loop instead waits out its full 20 seconds. Returning at once with pid_ set to -1 avoids both. I set it explicitly because the value is not guaranteed after a failed spawn.

The constructor and stop() both need to ask whether the child has ended and to keep its status, so I put that in one private member, ended(), which takes the waitpid options. It defaults to WNOHANG for polling, and stop() passes 0 after SIGKILL. I considered having stop() return silently when there is nothing to stop, but a test that reaches that point has missed a refusal it should have noticed, so a recorded failure is more useful. An alarm around the blocking wait would also bound it, but it would bring signal handling into a process that runs threads, and polling is already how the constructor works.

Polling has a small cost: a child that has not ended by the first check adds a sleep of 50 ms. The exit status keeps its meaning, the exit code for a normal end and -1 for a death by signal, so an editor killed after the time limit reads as -1. A caller that uses SIGKILL directly goes through the same polling.

For the tests, c has no unsaved changes when it receives SIGINT, so its status should be 0, and I check that right after the stop. Another test already expects 0 from an editor stopped with nothing changed, so this rests on known behaviour. I do not add a test that calls stop() on a refused editor, because if the guard were ever lost that test would itself signal the developer's whole session.

@@ -87,8 +87,13 @@
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-        EXPECT_EQ(posix_spawn(&pid_, VLPTV_TOOL, &actions, nullptr, c.data(), environ), 0);
+        const int spawned = posix_spawn(&pid_, VLPTV_TOOL, &actions, nullptr, c.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(spawned, 0);
+        if (spawned != 0) {
+            pid_ = -1; // no child: nothing to wait for
+            return;
+        }
         // Ready once it prints the address (or gone).
         const std::regex address(R"(open http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))");
         for (int i = 0; i < 400; i++) {
@@ -99,15 +104,13 @@
                 token_ = m[2];
                 return;
             }
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                pid_ = -1;
+            if (ended()) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ADD_FAILURE() << "the editor did not start";
+        stop(SIGKILL);
     }
     ~Editor()
     {
@@ -124,13 +127,25 @@
     std::string out() const { return test::slurp(out_); }
     std::string err() const { return test::slurp(err_); }
 
+    // Sends the signal and waits for the editor to end; one still there after 20 s is a failure,
+    // and is killed. An editor that is not running gets no signal: its pid_ is -1, which kill
+    // takes for every process of the user.
     void stop(int signal)
     {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "the editor to stop is not running";
+            return;
+        }
         kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        pid_ = -1;
+        for (int i = 0; i < 400; i++) {
+            if (ended()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "the editor did not stop on signal " << signal;
+        kill(pid_, SIGKILL);
+        ended(0);
     }
 
     // A client signed in as the page is: the token traded for the cookie.
@@ -147,6 +162,19 @@
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   private:
+    // Whether the running editor has ended, its exit status then kept; the options are waitpid's
+    // (0 waits for the end).
+    bool ended(int options = WNOHANG)
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, options) != pid_) {
+            return false;
+        }
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+        return true;
+    }
+
     fs::path dir_, out_, err_;
     pid_t pid_ = -1;
     int port_ = 0, status_ = -1;
@@ -263,8 +291,9 @@
     EXPECT_NE(b.err().find(holder), std::string::npos) << b.err();
     EXPECT_FALSE(fs::exists(dir / ".c.dat.vlptv-lock")) << "c.dat's lock let go";
     Editor c(dir.path(), {"in.mkv", "c.dat"});
-    EXPECT_TRUE(c.running()) << c.err();
+    ASSERT_TRUE(c.running()) << c.err();
     c.stop(SIGINT);
+    EXPECT_EQ(c.status(), 0) << c.err();
 
     // Stopped with unsaved changes in b.dat only: they are in its recovery file, and the command
     // that goes on with them names it in b.dat's place.
